When several texts are spoken at once, the worker hands out pieces strictly by turn, whatever audio each job still has waiting. A newly submitted text can therefore wait behind jobs with seconds of sound in hand, and a job about to run dry gets no preference over one that is well supplied.

A text whose first piece is still to be made should be served first, then jobs with little audio left, then the rest. Jobs that are equally pressing should still take turns fairly. A text spoken alone should sound as it does today.

The worker picks its next job in `nextHungryJob()`. It walks `m_jobs` from `m_next`, erases entries that are gone, cancelled or finished, and returns the first job for which `wantsMore(HighWaterSamples)` holds. `HighWaterSamples` is four seconds of audio, 88200 samples at 22050 Hz. That test answers yes or no, so a job with nothing queued and a job with three seconds queued look the same, and only their position in the vector decides between them.

This costs most when a new text arrives. `submit()` puts the job at the end of `m_jobs`, so every hungry job between `m_next` and the end is served before it. Each of those turns can be a piece of up to `TextChunker::ChunkLimit`, 400 characters. The piece limit in `speakPiece()` drops to `FirstChunkLimit`, 100 characters, for the very start of a text, because a short first piece makes the sound start early. Waiting behind other jobs' long pieces wastes that advantage.

Take three jobs A, B and C with 66150 samples queued each, a freshly submitted D at the end, and `m_next` at 0. All four want more audio. The present code returns A, B, C and then D, so D waits for three pieces although the other three could each play on for three seconds. With the new selection D is returned first, and A follows on the next call if nothing else has changed.

The obvious rule would be to serve whichever job has the least audio queued, but I don't want that. A consumer that takes audio as fast as it is made, such as one writing a file, keeps its queue at or near zero. It would win every comparison until a job that is being played back had also fallen to zero, and by then the listener hears a gap. Comparing exact sample counts turns a fast consumer into a permanent favourite.

So I sort jobs into a few levels of urgency and keep turns within each level. `NotBegun` is a job whose first piece is still to be made. `RunningLow` is a job with less than `LowWaterSamples` queued, which I set to one second, 22050 samples. `Refill` is any other job that still wants audio, and `None` is a job that wants none. The same file-writing consumer and a playing job with 19845 samples queued are now both `RunningLow` and alternate. With 44100 samples queued the playing job is only `Refill`, and it can afford to let the other go first.

That has a price. While another job stays low, a playing job above one second is passed over, so under steady load its reserve settles nearer one second than four. One second should be enough, because synthesis of a piece is probably much faster than its playback, but that still has to be checked on a slow machine with several jobs running. The threshold is a single constant, so it is easy to raise.

Putting new jobs at the top could in principle hold back the others. Each new job claims that place only until its first piece is made, and that piece is limited to 100 characters. After that it competes on its queue like any other. Only a caller that keeps submitting texts faster than their openings can be spoken would hold the rest up, and I accept that in return for a prompt start.

Turn-taking needs more care once a job can be served out of order. If I simply set `m_next` to the slot after the chosen job, everything between the old turn and that slot would lose its place. With jobs A, P and B, and P becoming urgent each time A's turn comes, A would be skipped again and again until its own audio ran low. Instead I move the served job to just behind the turn with `std::rotate`, which leaves the order of all the others alone.

There are two cases for that move. When the chosen slot is at or after `m_next`, the job is rotated to the position `m_next` holds and `m_next` advances by one. When it lies before `m_next`, because the walk wrapped round, it is rotated to the slot just below `m_next`, which stays where it is. If the chosen job is the one at `m_next`, the first rotation moves nothing and the index simply advances, which is the plain round robin of today. `std::rotate` needs `<algorithm>`, so I include it.

Ended jobs are currently erased in the middle of the walk, with a decrement of `tried` to make up for the shorter vector. A walk that has to compare all candidates and remember a position is clearer if nothing shifts beneath it. I put the clean-up in a helper that runs first, compacts the vector and translates `m_next` to the new index of the same job. If that job and everything behind it have ended, `m_next` equals the new size, and the modulo in the walk wraps it to the start. An index already past the end becomes 0, as it does now.

A job can still disappear between the clean-up and the walk, since the vector holds weak pointers and I don't own the jobs. The walk therefore locks each entry again and treats a failed lock as `None`. If every job is `None`, the function returns a null pointer as before. The set of jobs that can be returned still depends on the same `wantsMore(HighWaterSamples)` test, so the worker should sleep and wake in the same situations.

To recognise a job that has not begun I can use what it already carries. `speakPiece()` treats a piece as the first when `part.originalStart` and the start position are both 0, and a fresh `SpokenPart` has both at 0 as well. I give that condition a name and use it in both places, so the piece that gets the short limit is the same piece that goes to the front. `spokenPart()` belongs to the worker thread, and the selection runs there, so reading it needs no further locking. A text that opens with blanks may stop being `NotBegun` before it has any sound, but with an empty queue it then counts as `RunningLow`.

All of this fits in the implementation. The class comment says that jobs are served a piece at a time, round robin, and that remains true among jobs of equal urgency. The comment on `HighWaterSamples` says the worker turns to other jobs at that level, which would be misleading once it may turn away sooner, so I reword it. A job that is alone is always the one chosen while it wants audio, and its piece limits are the same, so its output does not change.

A test should submit several long texts, let them queue more than a second each without reaching the high mark, then submit another and check that its first chunk comes before any of them gets a further piece, allowing for one already in progress. A second should drain one job continuously while another is taken at playback speed, and check that the slower one doesn't run empty. A third should cancel the job whose turn it is and check that the remaining ones all finish. Word marks and samples of a single job should match what they are today.

@@ -3,9 +3,13 @@
 #include "platform/audio_format.h"
 #include "speech/text_chunker.h"
 
+#include <algorithm>
+
 namespace {
-// Audio a job may have waiting before its worker turns to other jobs or sleeps.
+// A job with this much audio waiting is left alone until some of it is taken.
 constexpr qint64 HighWaterSamples = 4 * AudioFormat::SampleRate;
+// A job with less than this waiting may soon fall silent: it goes before those that have more.
+constexpr qint64 LowWaterSamples = AudioFormat::SampleRate;
 // The text is rewritten by the pronunciation rules a part at a time, so that a long text does
 // not wait for all of it before its first sound: a part is at least this long (the first one
 // shorter, for a quick start), and runs on to the end of its paragraph, up to twice as long.
@@ -30,6 +34,51 @@
     return end;
 }
 
+// How soon a job is to be served, the least pressing first.
+enum class Urgency
+{
+    None,       // wants no audio now
+    Refill,     // has audio to go on with, and room for more
+    RunningLow, // has little audio left, or none
+    NotBegun,   // its first piece, a short one, is still to be made
+};
+
+// Whether the next piece of `part` is the first one of the whole text.
+bool atTextStart(const SpokenPart &part)
+{
+    return part.originalStart == 0 && part.next == 0;
+}
+
+// Worker thread only, as it looks at the job's spoken part.
+Urgency urgencyOf(SynthJob &job)
+{
+    if (!job.wantsMore(HighWaterSamples))
+        return Urgency::None;
+    if (atTextStart(job.spokenPart()))
+        return Urgency::NotBegun;
+    return job.queuedSamples() < LowWaterSamples ? Urgency::RunningLow : Urgency::Refill;
+}
+
+// Forgets the jobs that need no more serving. `next` stays with the job it stood at, or with
+// the first one kept after it.
+void dropEnded(std::vector<std::weak_ptr<SynthJob>> &jobs, size_t &next)
+{
+    size_t kept = 0;
+    size_t turn = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (i == next)
+            turn = kept;
+        const auto job = jobs[i].lock();
+        if (!job || job->isCancelled() || job->isFinished())
+            continue;
+        if (kept != i)
+            jobs[kept] = std::move(jobs[i]);
+        ++kept;
+    }
+    jobs.resize(kept);
+    next = turn;
+}
+
 } // namespace
 
 SynthEngine::~SynthEngine() = default;
@@ -78,6 +127,7 @@
     job->setConsumedHook([this] { wake(); });
     {
         std::lock_guard lock(m_mutex);
+        // At the end of the line, though a job not begun is served before those that are.
         m_jobs.push_back(job);
     }
     m_wakeup.notify_all();
@@ -95,23 +145,36 @@
 
 std::shared_ptr<SynthJob> SynthEngine::nextHungryJob()
 {
-    // Caller holds m_mutex.
-    for (size_t tried = 0; tried < m_jobs.size(); ++tried) {
-        if (m_next >= m_jobs.size())
-            m_next = 0;
-        auto job = m_jobs[m_next].lock();
-        if (!job || job->isCancelled() || job->isFinished()) {
-            m_jobs.erase(m_jobs.begin() + qsizetype(m_next));
-            --tried;
-            if (m_jobs.empty())
-                break;
-            continue;
-        }
+    // Caller holds m_mutex. The turn goes round from m_next to the job served last; of the
+    // most pressing jobs, the first one met on the way is taken.
+    dropEnded(m_jobs, m_next);
+    const size_t count = m_jobs.size();
+    std::shared_ptr<SynthJob> chosen;
+    Urgency highest = Urgency::None;
+    size_t place = 0;
+    for (size_t step = 0; step < count && highest != Urgency::NotBegun; ++step) {
+        const size_t at = (m_next + step) % count;
+        auto job = m_jobs[at].lock();
+        const Urgency urgency = job ? urgencyOf(*job) : Urgency::None;
+        if (urgency > highest) {
+            highest = urgency;
+            chosen = std::move(job);
+            place = at;
+        }
+    }
+    if (!chosen)
+        return nullptr;
+    // The job served goes just behind the turn; the jobs it overtook keep their order, so
+    // that none of them loses its turn to a more pressing one.
+    const auto served = m_jobs.begin() + qsizetype(place);
+    const auto turn = m_jobs.begin() + qsizetype(m_next);
+    if (place >= m_next) {
+        std::rotate(turn, served, served + 1);
         ++m_next;
-        if (job->wantsMore(HighWaterSamples))
-            return job;
-    }
-    return nullptr;
+    } else {
+        std::rotate(served, served + 1, turn);
+    }
+    return chosen;
 }
 
 bool SynthEngine::knownVoices(QList<EngineVoice> &)
@@ -201,8 +264,7 @@
     }
     const QString &spoken = part.spoken.text;
     const int start = part.next;
-    const int limit =
-        part.originalStart == 0 && start == 0 ? TextChunker::FirstChunkLimit : TextChunker::ChunkLimit;
+    const int limit = atTextStart(part) ? TextChunker::FirstChunkLimit : TextChunker::ChunkLimit;
     const int end = TextChunker::chunkEnd(spoken, start, limit);
     PcmChunk chunk;
     bool blank = true;
